TerminalSafe replaces control and invisible characters with "?", but the check that picks them is written in raw UTF-8 bytes, split by sequence length. The comments beside it speak of code points such as U+2060 to U+206F, so a reader must encode each range by hand to confirm that code and comment agree, and so must anyone who adjusts the set. The set of replaced characters should be stated directly as Unicode code points, in one place, so that it can be checked against a character chart. The output must stay the same for every input.

IsControl receives a UTF-8 sequence that has already been accepted as valid and switches on its size. For one byte it compares against 0x20 and 0x7F, for two bytes it looks for 0xC2 or 0xD8 as the lead, and for three bytes it has separate branches for 0xE2 0x80, 0xE2 0x81 and 0xEF 0xBB. The logic is correct, but it describes the encoding of the characters rather than the characters. The only plain statement of the set is in the comments.

The cause is that nothing on this path ever produces a code point. SequenceLength examines every byte of a sequence to validate it and then returns only the length. IsControl therefore has to start again from the bytes. One consequence is that ranges get split or joined by their encoding: DEL and the C1 controls are neighbours, 0x7F and then 0x80 to 0x9F, yet they sit in two different cases because one takes a single byte and the others take two.

I want the validating function to hand over the code point as well, and IsControl to compare that number with a list of ranges. The function then does more than measure, so I rename it DecodeFirst. It still returns the length, with 0 for an invalid start, and it gains a char32_t reference that receives the code point. Both functions live in the unnamed namespace, so the new signatures concern no other source file.

Returning a small struct with length and code point would also work, but then each return 0 in the function would have to become an empty struct, although the rejection logic does not change at all. With the reference parameter those returns stay as they are. The socket interface of this program already reports a second result the same way, for example through ATooLong in RecvCommandUpTo. A third option is a separate decoder that runs after the validation, but it would walk the same bytes a second time and would depend silently on the first walk having succeeded.

Decoding fits into the loop that already checks continuation bytes. The lead byte carries its value bits below the length marker, and 0x7F shifted right by the length is the right mask: 0x1F for two bytes, 0x0F for three and 0x07 for four. Each later byte contributes its low six bits. The loop has to start at index 1 instead of 2 so that the second byte is shifted in too. That byte has already passed the secondMin and secondMax bounds, so testing it again with IsContinuation is redundant but harmless, and one uniform loop is easier to read than a special first step.

A one-byte sequence returns before that loop, so that branch must set the code point itself, to the value of lead. Without this, the caller would see the 0 it starts with, and every ASCII letter would be taken for a C0 control and come out as "?". This is the one place where forgetting the new result would break plain ASCII output.

Take the bytes 61 E2 80 AE 62, an "a", U+202E and a "b". Today the middle sequence reaches the three-byte case, matches 0xE2 0x80, and its last byte 0xAE lies within 0xA8 to 0xAE, so the result is "a?b". With decoding, 0xE2 masked with 0x0F gives 2, the byte 0x80 makes that 0x80, and 0xAE makes it 0x202E. That is the upper end of the range 0x2028 to 0x202E, so the result is again "a?b".

For a character that must survive, take C3 A9, which is U+00E9. The present two-byte case compares the lead with 0xC2 and 0xD8, finds neither, and the two bytes are copied. Decoded, 0xC3 masked with 0x1F is 3, and adding 0x29 after the shift gives 0xE9. That lies above 0x9F and below 0x061C, so no range contains it and the same two bytes are copied.

Invalid input keeps its path. A text that ends after E2 80 is shorter than the length of 3, so the function returns 0 before it touches the reference, and the caller writes "?" and moves on by one byte. Four-byte sequences are never masked today, because the switch falls to its default. They stay unmasked, since the highest listed code point is 0xFEFF and every valid four-byte sequence stands for 0x10000 or more.

The list has seven entries, so a plain loop over it is enough; a binary search would add a header and an ordering requirement for no real gain. I keep the entries in ascending order anyway, because that makes them easy to compare with a chart. The existing explanation of why these characters are replaced stays directly above the list, where it now describes the data, and each entry carries a short name for its group.

TerminalSafe also serves error messages, queue entries and warnings, so identical output matters beyond listings. The tests that already compare names with their safe form should hold as they are. It would be worth pinning both ends of each range together with their neighbours: U+007E, U+00A0, U+200A, U+2010, U+2027, U+202F, U+205F and U+2070 must pass through unchanged, while U+007F, U+009F, U+200B, U+200F, U+2028, U+202E, U+2060 and U+206F must each become a single "?". A four-byte character that comes through intact would cover the narrowest mask.

@@ -12,16 +12,24 @@
   return (AByte & 0xC0) == 0x80;
 }
 
-// The length of the valid UTF-8 sequence at the start of AText, or 0 when its first byte
-// does not start one (a stray continuation byte, an overlong form, a surrogate, a code
-// point above U+10FFFF, or a sequence cut short).
-size_t SequenceLength(std::string_view AText) {
+// The code points from First to Last, both included.
+struct TCodePointRange {
+  char32_t First;
+  char32_t Last;
+};
+
+// Reads the valid UTF-8 sequence at the start of AText: returns its length and sets
+// ACodePoint to the code point it stands for. Returns 0, and leaves ACodePoint alone, when
+// the first byte does not start one (a stray continuation byte, an overlong form, a
+// surrogate, a code point above U+10FFFF, or a sequence cut short).
+size_t DecodeFirst(std::string_view AText, char32_t& ACodePoint) {
   const auto byte = [&](size_t AIndex) { return static_cast<uint8_t>(AText[AIndex]); };
   const uint8_t lead = byte(0);
   size_t length = 0;
   uint8_t secondMin = 0x80;
   uint8_t secondMax = 0xBF;
   if (lead < 0x80) {
+    ACodePoint = lead;
     return 1;
   } else if (lead >= 0xC2 && lead <= 0xDF) {
     length = 2;
@@ -39,38 +47,39 @@
   if (AText.size() < length || byte(1) < secondMin || byte(1) > secondMax) {
     return 0;
   }
-  for (size_t i = 2; i < length; ++i) {
+  // The lead byte holds its value bits below the length marker: five, four or three of them
+  // in a sequence of two, three or four bytes. Each byte after it adds six.
+  char32_t codePoint = lead & (0x7Fu >> length);
+  for (size_t i = 1; i < length; ++i) {
     if (!IsContinuation(byte(i))) {
       return 0;
     }
+    codePoint = (codePoint << 6) | (byte(i) & 0x3Fu);
   }
+  ACodePoint = codePoint;
   return length;
 }
 
 // Control characters, and the invisible ones that change how a line reads: the
 // bidirectional controls turn "invoice<U+202E>fdp.exe" into "invoiceexe.pdf" on screen, and
 // zero-width characters make two different names look the same.
-bool IsControl(std::string_view ASequence) {
-  const auto at = [&](size_t AIndex) { return static_cast<uint8_t>(ASequence[AIndex]); };
-  switch (ASequence.size()) {
-  case 1:
-    return at(0) < 0x20 || at(0) == 0x7F;
-  case 2:
-    // U+0080 to U+009F (C1), U+061C (Arabic letter mark).
-    return (at(0) == 0xC2 && at(1) <= 0x9F) || (at(0) == 0xD8 && at(1) == 0x9C);
-  case 3:
-    if (at(0) == 0xE2 && at(1) == 0x80) {
-      // U+200B to U+200F (zero-width, LRM, RLM), U+2028 to U+202E (separators, embeddings,
-      // overrides).
-      return (at(2) >= 0x8B && at(2) <= 0x8F) || (at(2) >= 0xA8 && at(2) <= 0xAE);
+constexpr TCodePointRange CMaskedRanges[] = {
+    {0x0000, 0x001F}, // C0
+    {0x007F, 0x009F}, // DEL, C1
+    {0x061C, 0x061C}, // Arabic letter mark
+    {0x200B, 0x200F}, // zero-width, LRM, RLM
+    {0x2028, 0x202E}, // separators, embeddings, overrides
+    {0x2060, 0x206F}, // joiners, isolates
+    {0xFEFF, 0xFEFF}, // zero-width no-break space (byte order mark)
+};
+
+bool IsControl(char32_t ACodePoint) {
+  for (const TCodePointRange& range : CMaskedRanges) {
+    if (ACodePoint >= range.First && ACodePoint <= range.Last) {
+      return true;
     }
-    if (at(0) == 0xE2 && at(1) == 0x81) {
-      return at(2) >= 0xA0 && at(2) <= 0xAF; // U+2060 to U+206F: joiners, isolates
-    }
-    return at(0) == 0xEF && at(1) == 0xBB && at(2) == 0xBF; // U+FEFF
-  default:
-    return false;
   }
+  return false;
 }
 
 } // namespace
@@ -79,14 +88,15 @@
   std::string safe;
   safe.reserve(AText.size());
   while (!AText.empty()) {
-    const size_t length = SequenceLength(AText);
+    char32_t codePoint = 0;
+    const size_t length = DecodeFirst(AText, codePoint);
     if (length == 0) {
       safe.push_back('?');
       AText.remove_prefix(1);
       continue;
     }
     const std::string_view sequence = AText.substr(0, length);
-    if (IsControl(sequence)) {
+    if (IsControl(codePoint)) {
       safe.push_back('?');
     } else {
       safe.append(sequence);
